Once the KWin source falls back to the window search, it stays there for the rest of its life, even after KWin restarts. A passing cause, such as a KWin too busy to start the script, therefore costs the user the complete live window list.

Make the fallback temporary. The script should be tried again at growing intervals and whenever KWin restarts, and its list should take over as soon as it reports. The search must keep serving polls meanwhile. A search or fallback begun with a KWin that has since gone must not decide anything for its successor.

The source has two modes, and today the step from `Mode::Script` to `Mode::Search` goes one way. `fallBack` sets `mode_ = Mode::Search` when the empty `Match` query is answered, and nothing in that function arranges another attempt at the script. `kwinOwnerChanged` calls `load(true)` for a new owner only while `mode_` is `Mode::Script`; in search mode it just calls `feed_.fed()`. `handle` closes the last door, because it ignores any report while `mode_ != Mode::Script`, even one with the right token.

That would be fine if a failed load always meant that KWin cannot run scripts. The reasons passed to `fallBack` are broader than that, though: loading may go unanswered, or the script may be loaded and not report in time. A busy KWin can cause both and be perfectly able to run the script a minute later. The search finds only windows that match the wanted titles, and it has to be asked again for every poll, so it is a poor permanent home.

Take a source in search mode when KWin restarts and comes back as, say, `:1.90`. Under the present lines `kwinOwnerChanged(":1.90")` clears `scriptLoaded_`, removes the script file, calls `feed_.fed()` and is done; the new KWin never receives the script. Under the new lines the same call also starts `load(true)`. When the script's list arrives with the current `load_` as its token, `handle` sets `mode_` to `Mode::Script` and the source is live again.

The simplest alternative is to set `mode_` back to `Mode::Script` on a restart and let the usual path run. I decide against it, because `load(true)` may keep asking a refusing KWin for as long as `RETURN_GRACE_MS`, and the fallback's first search can then take up to `FIRST_SEARCH_MS`, which is 15000. During all that time the list would be frozen. Leaving `mode_` at `Mode::Search` until a report actually arrives means that a KWin without working scripts keeps being searched.

A restart alone is not enough, since a session may run for weeks without one. So `fallBack` also schedules another `load(false)` on the event loop. A KWin that never runs the script should not be bothered every minute for ever, so the pause starts at 60000 ms and doubles after each failure: 60000, 120000, 240000 and so on up to 1920000, where it stays. It returns to 60000 when a script reports or KWin restarts, because either event makes the earlier failures irrelevant.

The pause needs a place to live between attempts. The header stays as it is, so I keep the value in `Receiver`, which is defined in this source file and lives as long as the source. It is not a perfect home, but the object represents the script's way in, so how long to wait before inviting the script again is close enough to its role. A function-local static would be wrong, because two sources would then share one pause.

The existing token does the rest of the bookkeeping. `fallBack` already increments `load_` so that late reports do not count; I keep the incremented value and let the delayed attempt run only while it is still current. A KWin that leaves increments `load_` again, so a pending attempt lapses by itself and the new owner's `load(true)` takes its place. When an attempt fails in search mode, `fallBack` only schedules the next one and does not repeat the first search, so a failed retry cannot end with XWayland standing in.

The same token fixes a related fault in the first search. Today its reply handler does not ask whether the KWin it questioned is still there. If KWin dies while that query is pending, the error reply leads to `feed_.standIn`, although the successor may well run the script. With the check, a reply that arrives after the owner change is ignored. I expect the bus to announce the lost name before it fails the pending call, but that order still has to be confirmed against a real bus.

Repeated attempts make one more detail matter. When `loadScript` gets no usable answer, KWin may nevertheless have loaded the script afterwards, and it refuses a name that it already holds. Every later attempt uses the same `plugin_`, so each of them would be refused. I therefore send `unloadScript` for that name when no answer came. If nothing was loaded the call does no harm, and a plain refusal, which is an answer, does not trigger it.

Searches that are under way need care as well, because the script can now take over in the middle of a round. At present the finishing lambda always calls `windows_.replace(round->found)` on success, which would overwrite the script's complete list with a handful of title matches. The new lambda returns before that when `mode_` is no longer `Mode::Search`. Likewise, `handle` clears `failure_` on the switch, so that an old search error is not thrown at a poll that the script's list can already serve.

The lambda also remembers the feeder it started with. Today a round that KWin's restart cuts off is forgiven only while `feed_.feeder()` is empty; if the new owner is already there, the error becomes a search failure. Suppose a round starts under `:1.40` and its error arrives when the feeder is `:1.90`: now `failure_` is set and the next poll throws, while with the new comparison the round is dropped and the last list stands.

A restarted KWin in search mode also has to gather its windows again, and the comment in `fallBack` says that this takes seconds with a hundred of them. The ordinary searches probably have a much shorter limit, so I send the new owner one empty query with `FIRST_SEARCH_MS` and keep `searching_` set until it is answered. Then a normal round starts at once, and any failure shows there. `feed_.fed()` is still called immediately on the return, so the grace period does not run out during this wait.

A dropped round does not reset `searching_`, since by then the flag belongs to the next KWin. This leaves one trap: if the script takes over, KWin restarts before the old round ends, and the script then fails, the flag would still be set on entering search mode and no search would ever start. For that reason `fallBack` clears `searching_` when it sets `Mode::Search`. No round of the current KWin can be running at that point, because such rounds start only in search mode.

The tests I want use a fake KWin on a private bus. One refuses the script, lets the source settle on the search, restarts with working scripts, and expects `mode()` to become `Mode::Script` with a complete list. A second restarts while still refusing, and expects searches to continue and `mode()` to stay `Mode::Search`. A third holds back a `Match` reply until the script has reported, and expects the script's list to survive. A fourth ends KWin during the very first search and expects that `standingIn()` is false after its return. The timed retry starts only after a minute, so it needs a slow test or a review of the token logic.

@@ -32,6 +32,10 @@
 constexpr int FIRST_SEARCH_MS = 15000;
 // How often a restarted KWin is asked again to load the script.
 constexpr int RELOAD_RETRY_MS = 250;
+// While the window search does the script's work: the pause before the script
+// is tried again, doubled after each failure up to the longest one.
+constexpr int SCRIPT_PAUSE_MS = 60000;
+constexpr int LONGEST_SCRIPT_PAUSE_MS = 32 * SCRIPT_PAUSE_MS;
 
 std::string text(const QString& s) { return s.toStdString(); }
 
@@ -70,8 +74,18 @@
     return true;
   }
 
+  // How long to wait before a script that failed is tried again: longer each
+  // time, until a script reports or KWin restarts.
+  int nextPause() {
+    const int pause = pause_;
+    if (pause_ < LONGEST_SCRIPT_PAUSE_MS) pause_ *= 2;
+    return pause;
+  }
+  void resetPause() { pause_ = SCRIPT_PAUSE_MS; }
+
  private:
   KWinWindowSource& source_;
+  int pause_ = SCRIPT_PAUSE_MS;
 };
 
 KWinWindowSource::KWinWindowSource(std::unique_ptr<SessionBus> bus)
@@ -140,6 +154,12 @@
                  return run(load, id);
                }
                removeScriptFile();
+               // Without an answer KWin may still have loaded it, and it refuses
+               // a name it already holds: free the name for the next attempt.
+               if (!answered) {
+                 feed_.call(KWIN, "/Scripting", SCRIPTING, "unloadScript", {plugin_}, 2000,
+                            [](const QDBusMessage&) {});
+               }
                // A KWin that has just taken its bus name may not offer scripting yet.
                if (retry && attempt * RELOAD_RETRY_MS < RETURN_GRACE_MS) {
                  feed_.after(RELOAD_RETRY_MS, [this, load, attempt, owner] {
@@ -179,11 +199,23 @@
   removeScriptFile();
   if (owner.isEmpty()) {
     ++load_;  // what is under way was for the KWin that has gone
-  } else if (mode_ == Mode::Script) {
-    load(true);
-  } else {
+    return;
+  }
+  receiver_->resetPause();  // the old KWin's failures say nothing about this one
+  if (mode_ == Mode::Search) {
+    // The search goes on until the script reports. The new KWin has to gather
+    // its windows first, which may take long: polls start no search of their
+    // own before it has answered once.
     feed_.fed();
-  }
+    searching_ = true;
+    feed_.call(KWIN, "/WindowsRunner", "org.kde.krunner1", "Match", {QString()}, FIRST_SEARCH_MS,
+               [this, owner](const QDBusMessage&) {
+                 if (owner != feed_.feeder()) return;  // KWin has left once more
+                 searching_ = false;
+                 if (mode_ == Mode::Search) searchWindows();  // tells a failure, too
+               });
+  }
+  load(true);
 }
 
 void KWinWindowSource::checkStarted(unsigned load, bool retried) {
@@ -200,14 +232,28 @@
 }
 
 void KWinWindowSource::fallBack(const std::string& why) {
-  ++load_;  // a late report of the failed load no longer counts
+  const unsigned load = ++load_;  // a late report of the failed load no longer counts
+  // What kept the script from running may pass (a KWin busy at login, a full
+  // runtime folder): it is tried again later. A KWin that restarts before
+  // then gets the script at once, and this attempt lapses.
+  auto tryAgainLater = [this, load] {
+    feed_.after(receiver_->nextPause(), [this, load] {
+      if (load == load_) this->load(false);
+    });
+  };
+  if (mode_ == Mode::Search) return tryAgainLater();  // the search has gone on meanwhile
   // The search answers its first query only once it has gathered every
   // window, which takes seconds with a hundred of them.
   feed_.call(KWIN, "/WindowsRunner", "org.kde.krunner1", "Match", {QString()}, FIRST_SEARCH_MS,
-             [this, why](const QDBusMessage& reply) {
+             [this, why, load, tryAgainLater](const QDBusMessage& reply) {
+               // KWin has left since: its successor gets the script, and
+               // this answer decides nothing for it.
+               if (load != load_) return;
                if (reply.type() == QDBusMessage::ReplyMessage) {
                  mode_ = Mode::Search;
+                 searching_ = false;  // a search cut off by a restart may have left it set
                  feed_.fed();
+                 tryAgainLater();
                } else {
                  feed_.standIn("KWin did not run Morvane's window list script (" + why +
                                ") and offers no window search (/WindowsRunner).");
@@ -239,10 +285,15 @@
   };
   auto round = std::make_shared<Round>();
   round->left = wanted_.size();
-  auto finish = [this, round] {
+  auto finish = [this, round, owner = feed_.feeder()] {
+    // The KWin that was asked has gone: the last result stands, and
+    // searching_ is the business of the next KWin.
+    if (owner != feed_.feeder()) return;
     searching_ = false;
+    // The script has reported meanwhile: its list is the complete one.
+    if (mode_ != Mode::Search) return;
     if (!round->error.empty()) {
-      if (feed_.feeder().isEmpty()) return;  // KWin restarts: the last result stands meanwhile
+      if (owner.isEmpty()) return;  // KWin restarts: the last result stands meanwhile
       failure_ = "KWin's window search failed: " + round->error;
       notifyChanged();
     } else if (windows_.replace(round->found)) {
@@ -303,11 +354,18 @@
   }
   const KWinScriptEvent report = KWinScriptEvent::parse(message.arguments().first().toString().toUtf8());
   // Reports of an older load, and changes before the list, do not count.
-  if (report.token != static_cast<long long>(load_) || mode_ != Mode::Script) return message.createReply();
+  if (report.token != static_cast<long long>(load_)) return message.createReply();
   if (report.kind != KWinScriptEvent::Kind::List && !reported_) return message.createReply();
   const bool changed = report.applyTo(windows_);
   if (report.kind == KWinScriptEvent::Kind::List) {
     reported_ = true;
+    receiver_->resetPause();
+    if (mode_ == Mode::Search) {
+      // A later attempt has succeeded: the script takes over from the
+      // search, whose last failure no longer matters.
+      mode_ = Mode::Script;
+      failure_.clear();
+    }
     feed_.fed();
     removeScriptFile();  // KWin has read it
   }
